The embedded exchange can inject more faults than these tests exercise. On the REST side, add coverage for scripted overload and rate-limit answers, for faults tied to a route, for faults drawn by chance, and for a stalled answer that must not hold up another client. On the realtime side, the step language can stall the feed but cannot drop it, delay it or have it refuse an authentication, and a feed client cannot connect again. Make those steps available and cover them, because client recovery code relies on these faults behaving as documented.

The exchange server documents four REST faults: overload, rate limiting, a stalled answer and a truncated answer. In the route table, the row just before the unsigned position request scripts `ServerFault::kTruncated`, which answers 200 with a broken body and still places the stop at 7000. What I want next to it is the opposite kind of fault, where the exchange refuses before it acts. That difference matters most to a client, because it decides whether resending an order is safe.

The route table already has what two such rows need: a status, the stops left on the book and an optional fault. I can therefore reuse the same request, a stop at 7000, with `kOverload` and `kRateLimited`. The truncated row expects `placed`, while the new rows expect `kept`, with 503 and 429 as their statuses. For the body I only ask for `any_error`, since the exact wording of these two refusals is not something I want to guess.

A table row sends one request after one fault, so it cannot show the order in which scripted faults are used up, nor a fault bound to a route. That calls for a separate test. It scripts an overload and then a rate limit, and three instrument requests should answer 503, 429 and 200. It then scripts an overload for the order route alone: an instrument request still gets 200, the first order gets 503 and leaves no stop, and the second order gets 200 and leaves the stop at 9000.

I deliberately do not mix a route-bound fault with an unbound one in the same queue. `fail_next` is documented for each form, but not for which one wins when both could apply to a request. A test that settled this would be inventing a contract. In the same test I do check that the order route has counted two requests, because the counter is documented to include requests whatever their answer.

Drawn faults are chances between 0 and 1, so a chance of 1 makes them deterministic without relying on the seed. I loop over the four chances by pointer to member, which keeps the table short and names each chance directly. Overload and rate limiting must leave no stop, while the stall and the truncation must leave the one at 9000. The same loop first sends an order signed with the wrong secret and expects 401, since faults are drawn only for requests that pass the signature check.

The stall needs its own test, because the promise is about two clients at once. One connection sends an order whose answer is held back, then a second client asks for the instrument. With the stall set to 400 ms in `settings()`, the second answer has to come in under 250 ms, and the first must still take more than 100 ms when it is read afterwards. These margins are wide enough that ordinary scheduling delay should not upset them.

On the realtime side, the `stall` step calls `feed_fault` with `kStall`, but the feed also offers `kDrop` and `kRefuseAuth`, as well as standing faults set through `set_feed_faults`. I add the steps `drop`, `delay ms`, `refuse next` and `refuse all` beside `stall`, each a single call. I prefer new steps to separate hand-written tests, because a scripted client reads best in the same table as the other feed conversations.

Dropping the connection is only half of a useful scenario; the other half is coming back. Today `Feed` connects in its constructor to a stream held by value as `ws{io}`, so there is no way to open a second connection. I move the connecting into a `connect()` member and hold the stream in a `std::optional`, so that each call can construct a fresh stream. Trying to reuse one stream object after a broken connection would rest on subtler library behaviour than a test helper should need.

Reconnecting has two traps. The first is a read still pending on the old stream: its completion handler sets `closed`, and if it ran after the new connection opened, it would mark that one as closed. So `connect()` closes the old socket and runs `io` until that read has ended, before it replaces the stream. The second is that an `io_context` which has run out of work stays stopped, which is the state after a drop, so `restart()` has to come before the new reads.

The inbox and the read buffer are cleared as well, so that a message of the old connection cannot satisfy an expectation about the new one. `received` keeps accumulating, because it counts what the client has heard in total. The `connect` step also expects the welcome message, and since `FeedClients` expects that same message at the start of each conversation, I give it one shared constant, `kWelcome`.

The drop scenario then works with concrete values. The client authenticates and subscribes to `order:XBTUSD`, and the partial has an empty list. The feed is dropped, the step `closed` confirms it, and a stop at 8900 is placed while nobody is connected. After `connect`, authentication and the same subscription, the partial must hold one order with `stopPx` 8900 and `ordStatus` New. This is the recovery a real client depends on.

For a refused authentication, the bare `auth` step is unsuitable because it expects success. When it is given a secret, though, the step only signs and sends, so `"auth " + kSecret` sends a valid signature and leaves the answer to the next step. The new `refused` step asks for an `error` field and no `success` field. I avoid pinning a status or message, because the text for an injected refusal is not documented.

The refusal rows reconnect before trying again. With `refuse next`, the second authentication succeeds; with `refuse all`, it is refused too. Using a new connection means that the rows do not depend on whether the server keeps a refused connection open, which I would otherwise have to assume. The pair also pins down the difference between the one-time fault and the standing one.

The delay row sets 400 ms after the instrument partial has arrived, then moves the price to 9100. Nothing may arrive for 200 ms, and then the update with `lastPrice` 9100 must come, well within the normal wait of a second. Without the delay, that update would break the quiet period. The comment above `step` describes its language, so it has to name the new steps as well.

@@ -228,6 +228,10 @@
      other_key},
     {"a truncated answer", post, stop(7000, -100), 200, placed, "", signed_,
      ServerFault::kTruncated},
+    {"an overload, refused before the exchange acts", post, stop(7000, -100), 503, kept,
+     any_error, signed_, ServerFault::kOverload},
+    {"a rate limit scripted, refused before the exchange acts", post, stop(7000, -100), 429, kept,
+     any_error, signed_, ServerFault::kRateLimited},
     {"an unsigned request for the position", "GET /api/v1/position", "", 401, kept, any_error,
      unsigned_},
     {"the market buy's trade, a taker's", "GET /api/v1/execution/tradeHistory", "", 200, kept,
@@ -308,6 +312,60 @@
 INSTANTIATE_TEST_SUITE_P(SimServerRoutes, Routes, testing::ValuesIn(kRoutes),
                          row_names(kRoutes, &RouteCase::what));
 
+TEST(SimServerFaults, ScriptedOnesMeetTheNextRequestsOrTheNextOnTheirRoute) {
+  Loopback net;
+  net.server.fail_next(ServerFault::kOverload);
+  net.server.fail_next(ServerFault::kRateLimited);
+  for (const int status : {503, 429, 200}) {
+    EXPECT_EQ(net.send("GET", kInstrument).status, status);
+  }
+  net.server.fail_next(ServerFault::kOverload, post);
+  EXPECT_EQ(net.send("GET", kInstrument).status, 200);
+  EXPECT_EQ(net.send("POST", kOrder, stop(9000, -100)).status, 503);
+  EXPECT_TRUE(net.stop_prices().empty());
+  EXPECT_EQ(net.send("POST", kOrder, stop(9000, -100)).status, 200);
+  EXPECT_EQ(net.stop_prices(), std::vector<double>{9000});
+  EXPECT_EQ(net.server.requests().at(post), 2);  // the refused one too
+}
+
+// Each chance at 1, so that every draw is a fault; a badly signed request is refused before it.
+TEST(SimServerFaults, DrawnOnesMeetRequestsThatPassedTheSignatureCheck) {
+  const std::vector<double> acted = {9000};
+  const std::tuple<const char*, double sim::ServerFaults::*, int, std::vector<double>> cases[] = {
+      {"overload", &sim::ServerFaults::overload, 503, none},
+      {"rate limited", &sim::ServerFaults::rate_limited, 429, none},
+      {"stall", &sim::ServerFaults::stall, 200, acted},
+      {"truncated", &sim::ServerFaults::truncated, 200, acted}};
+  for (const auto& [what, chance, status, stops] : cases) {
+    sim::ServerSettings served = settings();
+    served.faults.*chance = 1;
+    Loopback net(served);
+    EXPECT_EQ(net.send("POST", kOrder, stop(9000, -100), bad_secret).status, 401) << what;
+    const Heard heard = net.send("POST", kOrder, stop(9000, -100));
+    EXPECT_EQ(heard.status, status) << what;
+    EXPECT_EQ(Value::accept(heard.response.body()), chance != &sim::ServerFaults::truncated)
+        << what;
+    if (chance == &sim::ServerFaults::stall) {
+      EXPECT_GT(heard.took, milliseconds(100));
+    }
+    EXPECT_EQ(net.stop_prices(), stops) << what;
+  }
+}
+
+TEST(SimServerFaults, AStalledAnswerHoldsUpNoOtherRequest) {
+  Loopback net;
+  net.server.fail_next(ServerFault::kStall, post);
+  Connection stalled(net.port);
+  stalled.send(request_text("POST", kOrder, stop(9000, -100)));
+  const Heard other = net.send("GET", kInstrument);
+  EXPECT_EQ(other.status, 200);
+  EXPECT_LT(other.took, milliseconds(250));
+  const Heard answer = stalled.read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_GT(answer.took, milliseconds(100));  // still held back when the other was answered
+  EXPECT_EQ(net.stop_prices(), std::vector<double>{9000});
+}
+
 TEST(SimServerRateLimit, CountsDownThenRefusesWithRetryAfter) {
   Loopback net(settings(3));
   for (int remaining = 2; remaining >= 0; --remaining) {
@@ -439,16 +497,26 @@
 
 // A websocket client of the realtime feed of a Loopback.
 struct Feed : Loopback {
-  Feed() {
-    beast::get_lowest_layer(ws).connect(
+  Feed() { connect(); }
+
+  // Opens a connection in place of the one before, whose unread messages are forgotten.
+  void connect() {
+    if (ws) beast::get_lowest_layer(*ws).close();
+    while (ws && !closed) io.run_one();  // its pending read ends before the next one starts
+    io.restart();
+    buffer.clear();
+    inbox.clear();
+    closed = false;
+    ws.emplace(io);
+    beast::get_lowest_layer(*ws).connect(
         {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-    ws.handshake("127.0.0.1", "/realtime");
+    ws->handshake("127.0.0.1", "/realtime");
     read();
   }
 
   void send(const std::string& text) {
     beast::error_code ignored;  // a dropped client hears that it was dropped
-    ws.write(asio::buffer(text), ignored);
+    ws->write(asio::buffer(text), ignored);
   }
   // The next message within `wait`; nullopt when none came.
   std::optional<std::string> next(milliseconds wait = kWait) {
@@ -461,7 +529,7 @@
     return text;
   }
   void read() {
-    ws.async_read(buffer, [this](beast::error_code ec, std::size_t) {
+    ws->async_read(buffer, [this](beast::error_code ec, std::size_t) {
       closed = closed || ec;
       if (ec) return;
       inbox.push_back(beast::buffers_to_string(buffer.data()));
@@ -472,7 +540,7 @@
   }
 
   asio::io_context io;
-  beast::websocket::stream<beast::tcp_stream> ws{io};
+  std::optional<beast::websocket::stream<beast::tcp_stream>> ws;  // a new one per connection
   beast::flat_buffer buffer;
   std::deque<std::string> inbox;
   std::size_t received = 0;  // bytes
@@ -480,6 +548,8 @@
   std::deque<beast::websocket::stream<beast::tcp_stream>> crowd;  // other clients, idle
 };
 
+const std::string kWelcome =
+    R"(< {"info":"Welcome to the BitMEX Realtime API.","version":"2.0.0"})";
 const std::string kStop =
     R"({"symbol":"XBTUSD","side":"Sell","orderQty":100,"stopPx":8900,"ordType":"Stop"})";
 
@@ -489,7 +559,11 @@
 // "quiet ms" expects nothing for that long, "total bytes" that all heard, once the feed falls
 // quiet, is at most that many bytes, "unread n" asks for n partials without reading them, "closed"
 // expects the server to close the connection, "crowd" opens as many other idle connections as
-// the server takes; the rest act on the exchange ("later s" moves its clock) or its server.
+// the server takes, "connect" opens a new connection in place of the client's own and expects the
+// welcome, "refused" expects an error that acknowledges nothing; the rest act on the exchange
+// ("later s" moves its clock) or its server: "stall ms" and "drop" are faults of the feed now,
+// "delay ms" holds back every message from now on, "refuse next" and "refuse all" refuse the next
+// authentication or every one.
 void step(Feed& feed, const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg;
@@ -546,6 +620,22 @@
     });
   } else if (verb == "stall") {
     feed.server.feed_fault(sim::FeedFault::kStall, milliseconds(std::stoi(arg)));
+  } else if (verb == "drop") {
+    feed.server.feed_fault(sim::FeedFault::kDrop);
+  } else if (verb == "delay") {
+    feed.server.set_feed_faults({.delay = milliseconds(std::stoi(arg))});
+  } else if (verb == "refuse" && arg == "next") {
+    feed.server.feed_fault(sim::FeedFault::kRefuseAuth);
+  } else if (verb == "refuse" && arg == "all") {
+    feed.server.set_feed_faults({.refuse_auth = true});
+  } else if (verb == "connect") {
+    feed.connect();
+    step(feed, kWelcome);
+  } else if (verb == "refused") {
+    const std::optional<std::string> got = feed.next();
+    ASSERT_TRUE(got) << "nothing arrived; wanted a refusal";
+    const Value answer = stoploss::parse_json(*got);
+    EXPECT_TRUE(answer.contains("error") && !answer.contains("success")) << "got " << *got;
   } else if (verb == "post-held") {  // placed over REST, its answer held back
     feed.server.fail_next(ServerFault::kStall, "POST /api/v1/order");
     Connection client(feed.port);
@@ -624,6 +714,17 @@
     {"REST answer held back: the feed tells first",
      {"auth", "sub order:XBTUSD", R"(< {"action":"partial"})", "post-held"}},
     {"stalled: no pong until the stall ends", {"stall 500", "> ping", "quiet 300", "< pong"}},
+    {"delayed: an update comes late, not lost",
+     {"sub instrument:XBTUSD", R"(< {"action":"partial"})", "delay 400", "price 9100", "quiet 200",
+      R"(< {"table":"instrument","action":"update","data":[{"lastPrice":9100}]})"}},
+    {"dropped: connected again, the partial holds the stop placed meanwhile",
+     {"auth", "sub order:XBTUSD", R"(< {"table":"order","action":"partial","data":[]})", "drop",
+      "closed", "place", "connect", "auth", "sub order:XBTUSD",
+      R"(< {"table":"order","action":"partial","data":[{"stopPx":8900,"ordStatus":"New"}]})"}},
+    {"the next authentication refused, the one after it not",
+     {"refuse next", "auth " + kSecret, "refused", "connect", "auth"}},
+    {"every authentication refused, though well signed",
+     {"refuse all", "auth " + kSecret, "refused", "connect", "auth " + kSecret, "refused"}},
     {"3,000 unknown topics: one short error",
      {"> " + unknown_topics(3000),
       R"x(< {"status":400,"error":"Unknown table: nosuch0 (and 2999 more topics refused)"})x",
@@ -638,7 +739,7 @@
 
 TEST_P(FeedClients, WelcomesThenAnswersAsTheExchangeDoes) {
   Feed feed;
-  step(feed, R"(< {"info":"Welcome to the BitMEX Realtime API.","version":"2.0.0"})");
+  step(feed, kWelcome);
   for (const std::string& line : GetParam().second) step(feed, line);
 }
 INSTANTIATE_TEST_SUITE_P(RealtimeFeed, FeedClients, testing::ValuesIn(kFeedCases),
